BMP files with the old 12-byte core info header are not read correctly. Their width, height, depth and palette are taken from the positions of the 40-byte header, so a sound file is refused or misread, and a small one is refused for being under 54 bytes. Please read these files as their own layout defines, while files with other header sizes keep today's results.

The constructor reads every field at the positions of the 40-byte info header, whatever size is declared at byte 14. A core header is laid out differently: width and height are unsigned 16-bit values at 18 and 20, the depth is at 24, and there is no compression field or colour count. Take a 640x480 core file at 24 bits with one plane. Today `width` becomes 640 + 480 * 65536 = 31457920, and `storedHeight` becomes 1 + 24 * 65536 = 1572865. `bitsPerPixel`, `compression` and `coloursUsed` come from bytes after the 26 bytes of headers, which are already palette or pixel data. Dimensions like these are probably refused further on, with a message that blames the wrong thing.

The palette has the same problem. `PaletteInk` already starts at 14 plus the header size, which is right for a core file, but it steps four bytes per entry where a core palette has three. With a 1-bit palette of black then white, stored as 0,0,0,255,255,255, index 1 is read from byte 4 today, so its red value is the byte after the palette. With a three-byte step it is read from byte 3 and gives 255,255,255, which is paper. The number of bytes wanted also drops from 8 to 6.

I choose the layout by testing whether the declared size is exactly 12, and keep one set of local variables, so the checks after them apply to both layouts. A separate reader for core files would have to repeat those checks. `PaletteInk` already receives `headerSize`, so it can work out the entry size itself and its parameters stay the same. Compression and colour count become 0 for a core file, so it counts as uncompressed and has the full palette for its depth. The 16-bit sizes need a cast to unsigned, because `I16` returns a signed value and a width of 40000 would otherwise turn negative. The stored height is then never negative, which suits core files, since they always store rows bottom first.

The length check needs care. A 2x2 core file at 24 bits takes 26 + 2 * 8 = 42 bytes, and the present test refuses it for being shorter than 54. I therefore read up to 54 bytes into a zeroed buffer and compare the count with 26 for a core header and with 54 for any other. A 42-byte file that declares a 40-byte header is still refused with the same message. A file cut inside its core header has fewer than 26 bytes and is refused too.

Tests should pin down the 42-byte 24-bit file, with different colours in its two rows so that the row order is checked, and a 1-bit or 8-bit core file whose palette mixes dark and light entries. A core file cut to 25 bytes and a 40-byte-header file cut to 53 bytes should both give the existing error. An ordinary 8-bit file with four-byte entries should give the same mask as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a BMP file into an ink mask, one byte per pixel, rows top first. The BmpRows constructor
- * reads and checks the 54-byte header, builds a per-index ink table for palette depths and sizes a
+ * reads and checks the header, builds a per-index ink table for palette depths and sizes a
  * buffer for a piece of whole rows. ReadRow then hands out rows top to bottom and calls ReadPiece
  * whenever the held rows run out, so only one piece is ever in memory. ReadBmpAsInk calls ReadRow
  * once per row to fill a whole mask.
@@ -22,6 +22,9 @@
 // The 14-byte file header plus a 40-byte info header; every field read sits in these bytes,
 // whatever header size the file declares.
 constexpr std::size_t kHeaderBytes = 54;
+// The size that the old core info header declares. It has 16-bit dimensions, no compression or
+// colour count, and a palette of three-byte entries.
+constexpr std::int32_t kCoreHeaderSize = 12;
 
 // Little-endian fields at fixed positions of the first bytes.
 std::int32_t I32(const std::uint8_t* header, std::size_t at) {
@@ -66,14 +69,15 @@
   // or past entries stay paper.
   for (int i = 0; i < 256; ++i) ink[i] = i < entries;  // unread entries stay black
   const std::int64_t start = 14 + static_cast<std::int64_t>(headerSize);
+  const int entryBytes = headerSize == kCoreHeaderSize ? 3 : 4;
   std::array<std::uint8_t, 4 * 256> bytes{};
   // No more than the palette and never past the file's end; a start beyond the end reads nothing.
-  const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(length - start, 0, 4 * entries));
+  const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(length - start, 0, entryBytes * entries));
   file.Seek(start);
   const std::size_t have = ReadFully(file, bytes.data(), wanted);
   for (int i = 0; i < entries; ++i) {
-    const std::size_t at = 4 * static_cast<std::size_t>(i);
-    // An entry needs its blue, green and red bytes (at, at + 1, at + 2) inside what was read; its
+    const auto at = static_cast<std::size_t>(entryBytes * i);
+    // An entry needs its blue, green and red bytes (at, at + 1, at + 2) inside what was read; a
     // fourth byte is ignored.
     if (at + 2 >= have) break;
     ink[i] = IsInk(bytes[at + 2], bytes[at + 1], bytes[at]);
@@ -111,18 +115,22 @@
     : file_(platform::File::Open(path, platform::Access::Read, platform::Share::All,
                                  platform::Disposition::OpenExisting)) {
   const std::int64_t length = file_.Size();
-  std::uint8_t header[kHeaderBytes];
-  if (length < static_cast<std::int64_t>(kHeaderBytes) || ReadFully(file_, header, kHeaderBytes) < kHeaderBytes ||
-      header[0] != 'B' || header[1] != 'M')
+  std::uint8_t header[kHeaderBytes]{};
+  const std::size_t have = ReadFully(file_, header, kHeaderBytes);
+  const bool core = I32(header, 14) == kCoreHeaderSize;
+  // A small picture with a core header can be whole in fewer than 54 bytes.
+  const std::size_t needed = core ? 14 + static_cast<std::size_t>(kCoreHeaderSize) : kHeaderBytes;
+  if (have < needed || header[0] != 'B' || header[1] != 'M')
     throw OperationError("BMP として読めません: " + path);
 
   const std::int32_t offset = I32(header, 10);
   const std::int32_t headerSize = I32(header, 14);
-  const std::int32_t width = I32(header, 18);
-  const std::int32_t storedHeight = I32(header, 22);
-  const int bitsPerPixel = I16(header, 28);
-  const std::int32_t compression = I32(header, 30);
-  const std::int32_t coloursUsed = I32(header, 46);
+  // The core dimensions are unsigned, so such a file always has its rows bottom first.
+  const std::int32_t width = core ? static_cast<std::uint16_t>(I16(header, 18)) : I32(header, 18);
+  const std::int32_t storedHeight = core ? static_cast<std::uint16_t>(I16(header, 20)) : I32(header, 22);
+  const int bitsPerPixel = I16(header, core ? 24 : 28);
+  const std::int32_t compression = core ? 0 : I32(header, 30);
+  const std::int32_t coloursUsed = core ? 0 : I32(header, 46);
 
   // INT32_MIN has no positive counterpart, so negating it below could not give the height.
   if (storedHeight == INT32_MIN || width <= 0 || storedHeight == 0)
